The notification delivery tests work with a single data folder in each test, so nothing checks that reminders in separate data folders stay apart. A schedule shared by accident between folders could go unnoticed. Cover two folders side by side: a visit or a delivery in one must not touch the other's reminder, also when the clock is turned back, when one schedule is corrupt, and when one folder is in use. Check as well that a reminder that falls due while its folder is in use is still delivered once the folder is free.

VisitTitle and Deliver both build their command line with dir / "data" as the argument of --data-dir. A test can choose the directory and the clock, but not the data folder inside that directory. Every launch that goes through these helpers with the same TempDir therefore shares one schedule, and a test about two folders has no direct way to name the second one.

That leaves a real gap in what the tests can detect. Suppose the game kept its schedule beside the data folder, or in some place common to the whole user account. A test with one folder would still see a visit create a reminder and a later delivery find it due. The mistake only shows when a second folder has a reminder of its own with a different due time.

The smallest way to express this is to let both helpers take the name of the data folder, with "data" as the default. Calls that pass only dir and a time then produce the same command line as today. For example, Deliver(dir, "2026-12-25T10:00:01Z") still passes the data folder inside the temporary directory. With "second" as a third argument, the same call passes the folder named second, next to the first one.

Two TempDir objects would also give two data folders without any change to the helpers. I prefer siblings under one TempDir because they are the stricter arrangement: a schedule written into the parent directory by mistake would be shared by both siblings, while two temporary directories would hide that mistake. TempDir joins any string to its path, so dir / folder works exactly as dir / "data" does, and the precedence of the slash over the plus still holds.

The basic case uses two visits at different hours, 10:00 on 24 December in the folder first and 20:00 on the same day in the folder second. A reminder comes a day after the visit, so at 10:00:01 on 25 December the first is due and the second is not. If the two folders shared one schedule, the later visit would move the common reminder to 20:00, and the delivery from first would count 0 instead of 1. At 20:00:01 the second reminder must be due, and the first must not come up again.

I also compare the schedule file of first before and after the visit to second. The due counts would probably reveal a shared schedule on their own, but the byte comparison points straight at the visit that caused the damage. I assert that the text is not empty beforehand, because FileText gives an empty string for a missing file, and two empty strings would compare as equal without proving anything.

The clock test deserves a second folder too, because there a delivery run changes the schedule even though it delivers nothing. The run on 1 November meets a reminder in late December and brings it forward to a day from then. That adjustment must belong to the folder that was served. If the other folder has the same December visit but no run on 1 November, its own first run at 10:00:01 on 2 November has to count 0.

For that other folder, the run on 2 November is the one that brings the reminder forward, to 10:00:01 on 3 November. One second later, at 10:00:02, it has to count 1. This second check matters: without it, the 0 on 2 November would also be satisfied by a folder whose reminder had been lost altogether. The margin of one second is the one that the present checks on 1 and 2 November already use.

In the corrupt case, the folder data holds truncated JSON and the delivery reports it. I give a folder named other a proper visit at 12:00 on 24 December and deliver from it at 12:00:01 the next day. The result must be 1, and the error output must not mention an unreadable schedule. I place these checks before the title visit that replaces the bad file, so the garbage is still in place next door while the healthy folder is served.

The present lock test holds a data folder that has never had a visit. It pins the exit code 1 and the message "no notification delivered", but it has no reminder that could be lost. I leave it as it is and write a separate case in which both folders have a reminder due at 10:00 on 25 December. While data is held, its delivery must fail and leave the schedule file unchanged, and the delivery from other must count 1. FolderLock is an flock on a file inside the folder it holds, so a sibling should be free.

The same case then releases the hold and delivers from data again at the same time, which must count 1. This is the outcome a player cares about: a reminder that falls due during a game is postponed, not dropped. The lock variable cannot be const here, because I call reset on the optional to run the FolderLock destructor. Ending the scope early would also work, but reset keeps the steps in one flat sequence. The case needs NoDesktop, unlike the present lock test, because here reminders really come due and should be logged instead of shown.

What remains to weigh is cost and scope. Each helper call launches the real executable, so the additional cases make this test program slower. I keep the number of launches down by extending the clock and corrupt tests where their setup already exists, and I write new cases only where the story differs. The checks that are there now keep their times and expected values. The new expectations rest on rules that these tests already state, namely a day after the last visit, delivered once, and nothing delivered from a folder in use, so they should hold for the program as it stands.

@@ -50,13 +50,15 @@
 
 // The slash binds tighter than the plus, so each path is joined first and then added to the
 // command line.
-ProcessRun VisitTitle(const TempDir& dir, const std::string& now) {
+// `folder` is the data folder's name inside `dir`. Two of them side by side would also share a
+// schedule that the game wrote next to its data folder by mistake.
+ProcessRun VisitTitle(const TempDir& dir, const std::string& now, const std::string& folder = "data") {
     return Crumbtower("--screenshot " + dir / "title.png" + " --scene TitleScene --frames 3 --data-dir " +
-                      dir / "data" + " --now " + now);
+                      dir / folder + " --now " + now);
 }
 
-ProcessRun Deliver(const TempDir& dir, const std::string& now) {
-    return Crumbtower("--deliver-notifications --data-dir " + dir / "data" + " --now " + now);
+ProcessRun Deliver(const TempDir& dir, const std::string& now, const std::string& folder = "data") {
+    return Crumbtower("--deliver-notifications --data-dir " + dir / folder + " --now " + now);
 }
 
 // Gives -1 for a failed run, for output that is not exactly one line and for a missing field, so a
@@ -83,20 +85,46 @@
     EXPECT_EQ(again.errors.find("cannot be shown"), std::string::npos) << "logged once, not at every run";
 }
 
+TEST(NotificationDelivery, EachDataFolderKeepsItsOwnReminder) {
+    const NoDesktop noDesktop;
+    TempDir dir;
+    ASSERT_EQ(VisitTitle(dir, "2026-12-24T10:00:00Z", "first").exitCode, 0);
+    const std::string schedule = FileText(dir.path / "first" / "notifications.json");
+    // A missing file reads as empty too, and would make the comparison below worthless.
+    ASSERT_FALSE(schedule.empty());
+    ASSERT_EQ(VisitTitle(dir, "2026-12-24T20:00:00Z", "second").exitCode, 0);
+    EXPECT_EQ(FileText(dir.path / "first" / "notifications.json"), schedule);
+
+    // Between the two due times: a shared schedule would have been moved on by the later visit.
+    EXPECT_EQ(Due(Deliver(dir, "2026-12-25T10:00:01Z", "second")), 0);
+    const ProcessRun first = Deliver(dir, "2026-12-25T10:00:01Z", "first");
+    EXPECT_EQ(Due(first), 1) << first.errors;
+
+    const ProcessRun second = Deliver(dir, "2026-12-25T20:00:01Z", "second");
+    EXPECT_EQ(Due(second), 1) << second.errors;
+    EXPECT_EQ(Due(Deliver(dir, "2026-12-25T20:00:01Z", "first")), 0) << "its reminder was delivered before";
+}
+
 TEST(NotificationDelivery, AClockTurnedBackAfterTheLastVisitStillRemindsADayOn) {
     const NoDesktop noDesktop;
     TempDir dir;
     ASSERT_EQ(VisitTitle(dir, "2026-12-24T10:00:00Z").exitCode, 0);
+    ASSERT_EQ(VisitTitle(dir, "2026-12-24T10:00:00Z", "other").exitCode, 0);
     // This run counts too: the stored reminder lies in late December, and meeting it with the
     // clock at 1 November brings it forward to a day from now. That is why the next run, one
     // second past that day, finds it due.
     EXPECT_EQ(Due(Deliver(dir, "2026-11-01T10:00:00Z")), 0);
     EXPECT_EQ(Due(Deliver(dir, "2026-11-02T10:00:01Z")), 1);
+    // The run on 1 November brought forward one folder's reminder only. The other folder meets the
+    // turned-back clock here for the first time, so its day starts now.
+    EXPECT_EQ(Due(Deliver(dir, "2026-11-02T10:00:01Z", "other")), 0);
+    EXPECT_EQ(Due(Deliver(dir, "2026-11-03T10:00:02Z", "other")), 1);
 }
 
 TEST(NotificationDelivery, ACorruptScheduleIsReportedLeftAloneAndKeptWhenTheTitleStartsANewOne) {
     const NoDesktop noDesktop;
     TempDir dir;
+    ASSERT_EQ(VisitTitle(dir, "2026-12-24T12:00:00Z", "other").exitCode, 0);
     fs::create_directories(dir.path / "data");
     // JSON cut off in the middle of an entry, as an interrupted write could leave it.
     const std::string garbage = "{\"notifications\": [{\"id\": 1, \"title\": ";
@@ -108,6 +136,10 @@
     // Delivery only reports the bad file; moving it aside is left to the title, which needs the
     // name for its new schedule.
     EXPECT_EQ(FileText(dir.path / "data" / "notifications.json"), garbage);
+    // The bad file is still there, and the folder beside it is served as usual.
+    const ProcessRun other = Deliver(dir, "2026-12-25T12:00:01Z", "other");
+    EXPECT_EQ(Due(other), 1) << other.errors;
+    EXPECT_EQ(other.errors.find("is unreadable"), std::string::npos) << other.errors;
 
     ASSERT_EQ(VisitTitle(dir, "2026-12-25T12:00:00Z").exitCode, 0);
     EXPECT_EQ(FileText(dir.path / "data" / "notifications.json.unreadable"), garbage);
@@ -127,4 +159,26 @@
     EXPECT_NE(run.errors.find("no notification delivered"), std::string::npos) << run.errors;
 }
 
+TEST(NotificationDelivery, AFolderInUseKeepsItsReminderAndHoldsUpNoOtherFolder) {
+    const NoDesktop noDesktop;
+    TempDir dir;
+    ASSERT_EQ(VisitTitle(dir, "2026-12-24T10:00:00Z").exitCode, 0);
+    ASSERT_EQ(VisitTitle(dir, "2026-12-24T10:00:00Z", "other").exitCode, 0);
+    const std::string schedule = FileText(dir.path / "data" / "notifications.json");
+    ASSERT_FALSE(schedule.empty());
+
+    std::string error;
+    auto lock = engine::FolderLock::Acquire(dir.path / "data", error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(Deliver(dir, "2026-12-25T10:00:01Z").exitCode, 1);
+    EXPECT_EQ(FileText(dir.path / "data" / "notifications.json"), schedule);
+    const ProcessRun other = Deliver(dir, "2026-12-25T10:00:01Z", "other");
+    EXPECT_EQ(Due(other), 1) << other.errors;
+
+    // As when the running game ends: the reminder was put off, not lost.
+    lock.reset();
+    const ProcessRun freed = Deliver(dir, "2026-12-25T10:00:01Z");
+    EXPECT_EQ(Due(freed), 1) << freed.errors;
+}
+
 }  // namespace
